The locked-keyring and no-bus cases run this test program again in a child, and the parent waits for that child without any bound. If the nested session hangs, for example on an unlock prompt that nobody can answer, the whole run hangs with it. A child that could not be started at all even counts as a pass.

Nested runs should fail with a clear line after a generous time limit and take the processes they started down with them. TARNVELLE_KEYRING_TEST_LIMIT_SECONDS should set another limit, for debugging or slow machines. A failed start should count as a failure.

The parent half of `run_child` is very short today. It forks, and then it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no upper bound on that wait, so the test is only as reliable as the nested session. These cases deliberately create bad conditions, a keyring that is locked and a bus that is absent, and those are the conditions in which a client is likely to sit waiting for a prompt or a reply.

The second weakness sits in the same two lines. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid` is then asked to wait for any child. When the test program has no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_child` returns 0. Both callers check for exactly that value, so a case that never ran is recorded as a pass.

Two inputs make the difference concrete. With a child that runs `sleep 60` and a limit of one second, the present code has no way to express the limit and returns 0 after a minute, while the new code returns 124 after about one second. With a failed `fork`, the present code returns 0 as described, and the new code returns 128, the value that already stands for a child that did not exit normally.

The simplest bound would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. That is not enough here. In the locked case the process that is executed is `dbus-run-session`, and the test program runs further down the tree. The signal would end only the outermost process and could leave the bus and the rerun behind, possibly still holding the terminal or the log open. Leaving the matter to the test runner has the same problem, and it also reports less about which nested run got stuck.

I therefore give the child its own process group and have the parent kill the whole group when the limit passes. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` as well. Whichever runs first creates the group, so it exists both when the exec happens and when a kill may be sent. The parent's call can fail if the child has already executed its program, but then the child has made the group itself, so ignoring that result is correct.

The kill makes the check on `fork` compulsory and not just tidy. With `pid` at -1, `kill(-pid, SIGKILL)` would address process 1. The early return for a negative `pid` has to come before the group is touched. I also return 128 when the polling `waitpid` reports an error, since an unknown result must not be read as a clean exit either.

For the wait itself I poll with `WNOHANG` and sleep for 20 milliseconds between attempts. A signal handler or a timed signal wait would avoid the polling, but it would change signal state for the whole test process, which probably also has library threads running for D-Bus. Polling adds at most a few tens of milliseconds to a nested run, and it keeps everything local to one function. The child is not reaped before the kill, so its process id cannot be reused in between.

Elapsed time comes from `steady_clock`, so a clock adjustment during a run does no harm. I cast the elapsed time down to whole seconds and compare it with `limit`. Adding the limit to the current time would be the more usual form, but the limit can come from the environment, and a huge value could overflow the clock's finer unit. With the cast, such a value simply behaves as no practical limit.

A stopped child needs a status of its own. I use 124, the value that the `timeout` utility gives in the same situation, so it stays apart from 127 for a failed exec and from 128 for a death by signal. The expectations at both call sites compare with 0 and already say that the output is above. For that reason `run_child` prints one line with the program and the limit, and it appears where that message sends the reader.

The default has to be generous, because these tests pass today without any limit and must not start to fail on a busy machine. I choose 120 seconds, which is probably far more than the nested keyring session needs. If the test runner has a shorter limit configured for this program, that one would act first, so its setting still has to be checked. Someone who attaches a debugger to the rerun needs longer than any sensible default, and this is what the environment variable is for.

I keep the parsing in `limit_from`, which takes the text as an argument, and let `nested_session_limit` do the `getenv` call. The rules can then be tested without altering the environment that a developer has set for the run. Only a whole positive number counts. `300` gives 300 seconds, whereas `0`, `-5`, `10s` and `soon` all leave the default in force. Reading `0` as "no limit" is tempting, but it would bring back the unbounded wait by way of a typing mistake.

The separate process group has one side effect that I accept. Pressing Ctrl-C in a terminal signals the foreground group, so it ends the outer program but no longer reaches the nested one directly. The nested run then carries on until it finishes by itself. Similarly, a keyring daemon that detaches into a session of its own would not be in the group. It probably exits once its private bus is gone, but that is worth checking on a machine where the limit is hit.

The helper now carries enough behaviour to deserve direct tests, and they need neither a bus nor a keyring. One test pins the statuses: 7 for a shell that exits with 7, 128 for one that kills itself, and 127 for a program that does not exist. It also checks that one variable is set and another is removed in the child. If these were wrong, the two nested cases could fail or pass for the wrong reason.

The limit test should show more than the returned 124, because killing only the direct child would produce that too. I create a pipe and let a shell start a background `sleep 60`, which inherits the write end. After `run_child` returns, the parent closes its own copy and polls the read end for up to five seconds. The poll reports the hang-up only when every holder of the write end has gone, so a surviving `sleep` makes the test fail. A failing `fork` is hard to provoke safely, so I leave that branch to reading.

@@ -3,12 +3,17 @@
 // no-bus cases run this same program again in a nested session of their own.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dispatcher.h"
@@ -27,6 +32,25 @@
 // Piped to gnome-keyring-daemon both when the nested keyring is first created and in
 // reopen_keyring, so one value serves both.
 constexpr const char* kNestedKeyringPassword = "nested-keyring-pw";
+// How long a nested run may take before it counts as stuck; far more than it needs.
+constexpr std::chrono::seconds kNestedSessionLimit{120};
+// What run_child returns for a child stopped at its limit, the same status timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+// The limit written in `value`. Anything but a whole positive number gives the default, so a typing
+// mistake cannot bring back an unbounded wait.
+std::chrono::seconds limit_from(const char* value) {
+  if (!value) return kNestedSessionLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  return whole && seconds > 0 ? std::chrono::seconds(seconds) : kNestedSessionLimit;
+}
+
+// TARNVELLE_KEYRING_TEST_LIMIT_SECONDS replaces the default, for a debugger or a slow machine.
+std::chrono::seconds nested_session_limit() {
+  return limit_from(std::getenv("TARNVELLE_KEYRING_TEST_LIMIT_SECONDS"));
+}
 
 std::string this_program() {
   char path[PATH_MAX];
@@ -36,13 +60,16 @@
   return std::string(path, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// Runs this test program again with `argv` and extra/removed environment; its exit status.
+// Runs `argv` with extra/removed environment; its exit status, or kTimedOutStatus if it was still
+// running after `limit` and had to be stopped together with the processes in its group.
 int run_child(std::vector<std::string> argv, const std::vector<std::string>& set_env,
-              const std::vector<std::string>& unset_env) {
+              const std::vector<std::string>& unset_env, std::chrono::seconds limit) {
   // The child changes its own environment before exec, so the parent's environment stays as it was
   // for the tests that follow.
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent stop whatever the child starts, not only the child.
+    setpgid(0, 0);
     for (const auto& name : unset_env) unsetenv(name.c_str());
     for (const auto& assignment : set_env) putenv(const_cast<char*>(assignment.c_str()));
     std::vector<char*> args;
@@ -53,8 +80,27 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Nothing ran, which must not look like exit status 0.
+  if (pid < 0) return 128;
+  // Set from both sides, so the group exists whichever process runs first; this call fails
+  // harmlessly once the child has reached its exec.
+  (void)setpgid(pid, pid);
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // Compared in whole seconds, so even a huge limit cannot overflow the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::printf("%s was stopped after its limit of %lld seconds\n", argv[0].c_str(),
+                  static_cast<long long>(limit.count()));
+      return kTimedOutStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return 128;
   // A child killed by a signal yields 128, which is nonzero, so the caller's check for 0 fails.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -149,6 +195,40 @@
   // again reports no session.
   ASSERT_EQ(run_command(table, "clear_session", "{}").value(), "null");
   EXPECT_EQ(run_command(table, "load_session", "{}").value(), "null");
+}
+
+TEST(NestedRun, PassesOnStatusAndEnvironment) {
+  EXPECT_EQ(run_child({"sh", "-c", "exit 7"}, {}, {}, kNestedSessionLimit), 7);
+  EXPECT_EQ(run_child({"sh", "-c", "kill -KILL $$"}, {}, {}, kNestedSessionLimit), 128);
+  EXPECT_EQ(run_child({"tarnvelle-no-such-program"}, {}, {}, kNestedSessionLimit), 127);
+  // ${NAME+set} is empty only when the variable is absent, not merely empty.
+  const std::string script =
+      "test \"$TARNVELLE_KEYRING_TEST_ROLE\" = sample && test -z \"${DBUS_SESSION_BUS_ADDRESS+set}\"";
+  EXPECT_EQ(run_child({"sh", "-c", script}, {"TARNVELLE_KEYRING_TEST_ROLE=sample"},
+                      {"DBUS_SESSION_BUS_ADDRESS"}, kNestedSessionLimit),
+            0);
+}
+
+TEST(NestedRun, StopsTheWholeGroupAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The background sleep inherits the write end, so the read end hangs up only once the sleep is
+  // gone as well as the shell that started it.
+  const int status =
+      run_child({"sh", "-c", "sleep 60 & wait"}, {}, {}, std::chrono::seconds(1));
+  close(ends[1]);
+  EXPECT_EQ(status, kTimedOutStatus);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 5000), 1) << "a process started by the child is still running";
+  close(ends[0]);
+}
+
+TEST(NestedRun, LimitIsAWholePositiveNumberOrTheDefault) {
+  EXPECT_EQ(limit_from("300").count(), 300);
+  EXPECT_EQ(limit_from(nullptr).count(), kNestedSessionLimit.count());
+  for (const char* unusable : {"0", "-5", "10s", "soon"}) {
+    EXPECT_EQ(limit_from(unusable).count(), kNestedSessionLimit.count()) << unusable;
+  }
 }
 
 // Locks every collection of the nested keyring (no prompt is needed to lock).
@@ -196,7 +276,7 @@
          "--gtest_filter=LockedKeyring.IsNeitherNoSessionNorOverwrittenNorDeleted"},
         {"TARNVELLE_KEYRING_TEST_ROLE=locked", "XDG_DATA_HOME=" + home.path() + "/data",
          "XDG_RUNTIME_DIR=" + home.path(), "HOME=" + home.path()},
-        {});
+        {}, nested_session_limit());
     EXPECT_EQ(status, 0) << "the nested keyring case failed (its output is above)";
     return;
   }
@@ -237,7 +317,8 @@
     // reach.
     const int status = run_child({this_program(), "--gtest_filter=NoSessionBus.StoreFailsWithItsOwnText"},
                                  {"TARNVELLE_KEYRING_TEST_ROLE=no-bus"},
-                                 {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XDG_RUNTIME_DIR"});
+                                 {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "XDG_RUNTIME_DIR"},
+                                 nested_session_limit());
     EXPECT_EQ(status, 0) << "the no-bus case failed (its output is above)";
     return;
   }
